In the record layout tests, expected index entries, string references and older-layout string values are written as bare chains of U16 and U32 calls. In `U32(1) + U32(2)` nothing says which number is the string-value id and which is the record id, and the older string values need a hand-counted run of zero bytes. These expectations should say what kind of record they describe, and the older layout should be distinguishable from the current one. The expected bytes must stay exactly as they are, because these tests pin the stored format.

These tests compare the raw records under a key with expected hex strings, and for three kinds of record the expected string is assembled in place from primitives. An index entry is `U16(1) + "7fffffff" + U32(1)`, a string reference is `U32(1) + U32(2)`, and an older string value is `U32(2) + Text("abc") + Zeros(28) + U32(1) + U32(2)`. All of them are correct, but the reader has to know the layout by heart to see what each number means.

The weakest case is the string reference. `U32(4) + U32(2)` is two numbers of the same width, and only the stored layout says that the string-value id comes first and the record id second. The index entries have a different problem: the current and the older layout differ only in `U16` against `U32` for the column number, a one-character-pair difference that is easy to misread or mistype when a new expectation is copied from an old one.

The older string values have a number that is derived rather than meaningful. `Zeros(28)` is right only because "abc" and its NUL take 4 bytes and the prefix is 32 bytes wide. Anyone who changes the text has to redo that subtraction. The long text in the same check is written in yet another form, `Repeat("71", 32)`, so the two values under key 8 do not look like the same kind of record although they are.

The file already has the better idiom next to these: `ShortValue` takes a column, a text, an id and a use count and builds a current-layout string value. I follow that pattern with `IndexEntry`, `OlderIndexEntry`, `StringRefEntry` and `OlderStringValue`, placed just before `ShortValue`. Each one is a small function that returns hex, so the results fit into the same `Records` lists and the same `put` calls.

I considered a single index-entry builder with a flag for the layout. I prefer two names, because a bare `true` at the call would bring back the anonymous argument I am trying to get rid of. For references one function is enough, since both layouts store them as the same two 4-byte numbers. I also leave the record bodies as concatenations: their fields follow the columns of each table, so a builder for them would take the same list of pieces and explain nothing more.

`OlderStringValue` takes the text by value and calls `resize(32)` on it. For a short text this appends NUL bytes, which covers both the terminating NUL and the padding, and for a long text it cuts. That is one rule for both values, so the check can pass `std::string(600, 'q')`, the text the test inserts, instead of 32 repetitions of its hex byte. The width is fixed at 32 because the only string column in the older fixture uses key 8, where the prefix is 32 bytes; the helper's comment states the 36-byte key this belongs to.

The expected bytes have to come out identical. `IndexEntry(1, "7fffffff", 1)` gives `0001`, then `7fffffff`, then `00000001`, the same string as the present `U16(1) + "7fffffff" + U32(1)`. `OlderIndexEntry(1, "80000005", 1)` starts with `00000001` instead, as the present `U32(1)` does. The stored value stays a hex string, so the real images such as `realMinus5` and the unsigned values such as `U32(7)` pass through unchanged.

For the older string value with id 1 and use count 2, the present chain gives `00000002`, then `61626300`, then 56 zero digits, then `00000001` and `00000002`. `OlderStringValue(2, "abc", 1, 2)` resizes "abc" to 32 bytes, which is 3 letters and 29 NULs, and `Hex` writes them as `616263` followed by 58 zero digits. Both middle parts are 64 digits long and equal. For the long text, 600 'q' bytes are cut to 32, and `Hex` gives `71` 32 times, exactly what `Repeat("71", 32)` gives.

The same builders also serve the fixture that writes the older file, so its input and the later expectations share one description of each record. That carries a small risk: a mistake in a builder would appear on both sides. The table code still has to read the fixture and write its own records beside it, so a wrong width or order should show up there. The comment about 28 zeros in the fixture no longer describes the code under it, so it now says what the record stands for instead.

No new test is needed, because this changes how expectations are spelled and not what they demand. Every comparison keeps its key, its number of records and their order, so a drift in the stored format fails as it does today. The point to check is that each argument lands in its named position, above all the string-value id before the record id in `StringRefEntry`, since a swap would still compile.

@@ -34,6 +34,27 @@
 std::string Column(uint32_t n, const std::string& name, int keyLength, int type, int key, uint32_t flags) {
   return U32(n) + Text(name) + U32(uint32_t(keyLength)) + U32(uint32_t(type)) + U32(uint32_t(key)) + U32(flags) +
          "0000";
+}
+
+// An index entry of a current table: a two-byte column number, the stored value as hex, the
+// record id.
+std::string IndexEntry(unsigned col, const std::string& stored, uint32_t id) {
+  return U16(col) + stored + U32(id);
+}
+
+// The same entry in an older file, whose column numbers take four bytes.
+std::string OlderIndexEntry(uint32_t col, const std::string& stored, uint32_t id) {
+  return U32(col) + stored + U32(id);
+}
+
+// A string reference, alike in both layouts: string-value id, then record id.
+std::string StringRefEntry(uint32_t stringId, uint32_t id) { return U32(stringId) + U32(id); }
+
+// An older string value in a 36-byte key: column, the text cut or zero-filled to 32 bytes, id,
+// use count.
+std::string OlderStringValue(uint32_t col, std::string text, uint32_t id, uint32_t uses) {
+  text.resize(32);
+  return U32(col) + Hex(text) + U32(id) + U32(uses);
 }
 
 // A current-layout string value of a short text: column, prefix, id, use count, n, the text.
@@ -80,12 +101,23 @@
                           U32(3) + U32(530) + "80000000" + U32(9) + Repeat("4c", 487),
                       }));
   // Index entries sort by stored bytes, so -1 (record 1) precedes 0 (3) and 2 (2).
-  EXPECT_EQ(f.Raw(3),
-            (Records{U16(1) + "7fffffff" + U32(1), U16(1) + "80000000" + U32(3), U16(1) + "80000002" + U32(2)}));
-  EXPECT_EQ(f.Raw(4), (Records{U16(2) + U32(7) + U32(1), U16(2) + U32(8) + U32(2), U16(2) + U32(9) + U32(3)}));
-  EXPECT_EQ(f.Raw(5), (Records{U16(4) + realMinus5 + U32(2), U16(4) + real005 + U32(3), U16(4) + real5 + U32(1)}));
-  EXPECT_EQ(f.Raw(6), (Records{U32(1) + U32(1), U32(1) + U32(2), U32(2) + U32(1), U32(3) + U32(1), U32(4) + U32(2),
-                               U32(5) + U32(3), U32(6) + U32(3)}));
+  EXPECT_EQ(f.Raw(3), (Records{
+                          IndexEntry(1, "7fffffff", 1),
+                          IndexEntry(1, "80000000", 3),
+                          IndexEntry(1, "80000002", 2),
+                      }));
+  EXPECT_EQ(f.Raw(4), (Records{
+                          IndexEntry(2, U32(7), 1),
+                          IndexEntry(2, U32(8), 2),
+                          IndexEntry(2, U32(9), 3),
+                      }));
+  EXPECT_EQ(f.Raw(5), (Records{
+                          IndexEntry(4, realMinus5, 2),
+                          IndexEntry(4, real005, 3),
+                          IndexEntry(4, real5, 1),
+                      }));
+  EXPECT_EQ(f.Raw(6), (Records{StringRefEntry(1, 1), StringRefEntry(1, 2), StringRefEntry(2, 1), StringRefEntry(3, 1),
+                               StringRefEntry(4, 2), StringRefEntry(5, 3), StringRefEntry(6, 3)}));
   // The long text keeps a 14-byte prefix, then length byte c8 (200) and 200 bytes without NUL.
   // "ab" serves records 1 and 2, so its use count is 2. Value ids follow first appearance: ab 1, x
   // 2, y 3, "" 4, L 5, z 6.
@@ -220,10 +252,10 @@
   put(1, U32(101) + Text("num") + U32(12) + U32(1) + U32(3));
   put(1, U32(102) + Text("name") + U32(36) + U32(3) + U32(8));
   put(2, U32(1) + U32(16) + "80000005" + Text("abc"));
-  put(3, U32(1) + "80000005" + U32(1));
-  // Older string values carry a 32-byte prefix (text, NUL, 28 zeros), then id and use count.
-  put(8, U32(2) + Text("abc") + Zeros(28) + U32(1) + U32(1));
-  put(6, U32(1) + U32(1));
+  put(3, OlderIndexEntry(1, "80000005", 1));
+  // The record's "abc" is string value 1, used once.
+  put(8, OlderStringValue(2, "abc", 1, 1));
+  put(6, StringRefEntry(1, 1));
 }
 
 }  // namespace
@@ -268,11 +300,12 @@
   EXPECT_EQ(RawRecords(*t.File(), 21).size(), 1u);
   // Older index entries use a 4-byte column number but the same flipped-sign values.
   EXPECT_EQ(RawRecords(*t.File(), 3),
-            (Records{U32(1) + "80000005" + U32(1), U32(1) + "80000006" + U32(2), U32(1) + "80000006" + U32(3)}));
+            (Records{OlderIndexEntry(1, "80000005", 1), OlderIndexEntry(1, "80000006", 2),
+                     OlderIndexEntry(1, "80000006", 3)}));
   // Re-inserting "abc" raises its use count to 2; the long text is stored under its first 32
   // bytes.
   EXPECT_EQ(RawRecords(*t.File(), 8),
-            (Records{U32(2) + Text("abc") + Zeros(28) + U32(1) + U32(2), U32(2) + Repeat("71", 32) + U32(2) + U32(1)}));
+            (Records{OlderStringValue(2, "abc", 1, 2), OlderStringValue(2, std::string(600, 'q'), 2, 1)}));
   unsigned uses = 0;
   EXPECT_TRUE(t.GetIdByKey("name", "abc", uses));
   EXPECT_EQ(uses, 2u);
@@ -283,8 +316,8 @@
   ASSERT_TRUE(t.DelRecById("3"));
   // Deleting record 3 drops the q value and the continuation; deleting record 1 lowers abc's count
   // to 1.
-  EXPECT_EQ(RawRecords(*t.File(), 8), (Records{U32(2) + Text("abc") + Zeros(28) + U32(1) + U32(1)}));
-  EXPECT_EQ(RawRecords(*t.File(), 6), (Records{U32(1) + U32(2)}));
+  EXPECT_EQ(RawRecords(*t.File(), 8), (Records{OlderStringValue(2, "abc", 1, 1)}));
+  EXPECT_EQ(RawRecords(*t.File(), 6), (Records{StringRefEntry(1, 2)}));
   EXPECT_TRUE(RawRecords(*t.File(), 21).empty());
   EXPECT_EQ(t.ReIndex(nullptr, nullptr), 0);
 
